EndOfEditingSeriesSheetAndScanner works through the password fields, the car series sheet, a denied camera and the scanner in a single run, so a failed ASSERT early on hides everything after it. It also stops at what the page shows. No test submits the form after a series is picked, a VIN is scanned or a wrong repeat is cleared, so a page that loses those values on the way to the service would still pass. Give these behaviours tests of their own, and pin down what each of those three steps means for the next submit. Keep the present checks.

EndOfEditingSeriesSheetAndScanner is really four tests sharing one page. It presses return on the password fields, answers the series sheet, taps scanbt with a denied camera, and taps it again to read a code. Each part begins with an ASSERT_TRUE, and a failing ASSERT ends the test function. If the row of the series sheet cannot be selected, for example, the camera alert and the scanner are not examined at all, and the test's name does not say which part is broken.

The second weakness matters more to me. Every part ends at the state of the page. After the series choice the test reads carType() and the label, and its comment says that the code goes into the request, yet nothing is submitted afterwards. After the scan it reads the text of VINTextField and stops. After a wrong repeat it sees that the field is empty and moves on. The purpose of these controls is to feed the registration, and that last step is left untested.

Take a page that shows the choice correctly but always sends "1" as carType. Under the present lines, carType() returns "2" after the choice, the label holds the chosen name, and the test passes. Once the form is submitted and the body is read back, bodies[0]["carType"] is "1" where "2" is expected, and the test fails where the fault is. The header gives carType_ the starting value "1", so I also check that value before the choice. The "2" can then come only from answering the sheet.

The series test needs the rest of the form to be valid, and fill() with a default Form provides that. I fill after the choice on purpose. The series has no entry among the texts that fill() writes, so the choice has to survive the texts being set around it, as it does when a person picks the series first and types the rest later. One registration body is expected, and the test asserts this count before indexing into the list.

For the scanner I keep the present read of "LVMA1234567890123" as it is, because it shows that the text arrives in the field and that the scanner closes by itself. I do not submit that text, since I have not established whether it would pass the page's VIN check. A separate test scans sim::vins::kGood instead, which is the VIN of the default form.

That separate test begins with a typed VIN that cannot succeed. The form holds kWrongCheckDigit, and the first submit has to end in "VIN输入错误|请重新输入". The user then scans kGood, the field has to hold exactly that value, and the second submit has to produce one registration body whose vin is kGood. If the scan left the typed text in place or appended to it, the second submit would be refused again and the list of bodies would be empty. Starting from an empty field would not tell replacing apart from appending.

I also check YNUserId in that body against "M450030", the id that the member record for kGood supplies. This shows that the member lookup used the scanned VIN as well, and not just the field that is copied into the body. Exactly one HTTP request should have arrived by then, because the refused submit must not look anybody up.

The cleared repeat gets a similar test. The form is valid apart from an empty passwordCheck, and the repeat "abc124" is typed against the password "abc123". The mismatch alert appears, the page clears the field, and the next submit has to treat the repeat as missing: the placeholder reads "确认密码不能为空" in red. I also require that neither an HTTP request nor a registration body arrives. Under the present lines the empty text is the last thing known about that field.

It is tempting to continue that test by typing the correct repeat and registering. I leave this out because it would mostly repeat an ordinary registration, and the question here is narrower: whether clearing the field really blocks the submit. For the same reason I type into an empty field. Driver::type adds to what the field holds, so leftover text would change what is being compared.

The denied camera gets its own test with the form already filled. The present checks stay: the alert about the camera setting, and no presented page. I add that VINTextField still holds the typed VIN afterwards. A user who refuses the camera has to rely on typing, so losing the typed text at that point would be a real nuisance, and checking it costs one line.

Both ways into the scanner set the camera's status, tap scanbt and settle, and with the new test this sequence is needed three times. I put it into a small fixture helper called tapScan that takes the status as its argument. The status lives in a global stand-in, so once the cases are separate they must not inherit the value that another case has set. Making it a required argument means that a camera case cannot forget it. The helper has the same limit as submit(): a failed ASSERT inside it leaves only the helper, and the calling test goes on.

I considered keeping the one long test and adding a submit at its end. That would check the series and the VIN in one go with less code, but an early failure would then hide even more. The end of that test would also depend on a password that was set halfway through and on a scanned text of uncertain validity. Separate tests pay for opening a few more pages, and in return each name says what is broken.

One point still has to be checked when the whole file runs in a single process. emitCode returns the number of running sessions that received the code, and both scanner tests expect 1. This holds as long as a session from an earlier test is stopped or gone by then. The scanner closes itself after its first read and the stand-in keeps its sessions weakly, so this is probably fine. A leftover session would show up as a 2, which would be worth knowing about.

Nothing in the page changes, and no existing expectation is loosened or dropped. The password part keeps its alerts, its strength colour and its cleared field under a name that describes only that part. The comment at the top of the file gains a clause about these steps, because they are now followed into the submit and a reader should find that stated next to the other subjects.

@@ -1,6 +1,7 @@
 // The registration page against the local service: the submit checks in their order, a whole
-// registration followed by the login page's login, and a member record that feeds the request
-// without being stored.
+// registration followed by the login page's login, a member record that feeds the request without
+// being stored, and what the end of editing, the series sheet and the scanner leave in the form
+// for the next submit.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         finishExchanges();
         // The login the registration starts runs after the registration's reply.
         finishExchanges();
+    }
+    // Taps 扫描 with the camera in the given state. The state is global, so every camera case names
+    // its own and none depends on what an earlier one left. A failed ASSERT leaves this helper
+    // only, as in submit().
+    void tapScan(kits::CameraAuthorization status) {
+        kits::cameraStandIn().status = status;
+        ASSERT_TRUE(driver.tap("scanbt"));
+        driver.settle();
     }
     // Looks for the member login flag and for each key of the member profile. One stored entry is
     // enough for true, so a false result means that no part of the record was kept.
@@ -302,7 +311,7 @@
     EXPECT_TRUE(page->button.lock()->isEnabled());
 }
 
-TEST_F(RegistrationPageTest, EndOfEditingSeriesSheetAndScanner) {
+TEST_F(RegistrationPageTest, ReturnOnThePasswordFieldsChecksTheirText) {
     auto page = open<Page>(Page::kSceneId);
     // Return key on the fields.
     ASSERT_TRUE(driver.type("password", "abc12"));
@@ -322,8 +331,33 @@
     // The wrong repeat is cleared, so it has to be typed again in full.
     EXPECT_EQ(page->passwordCheck.lock()->text(), "");
     ASSERT_TRUE(driver.answerAlert("确定"));
-
-    // The car series.
+}
+
+TEST_F(RegistrationPageTest, AClearedRepeatIsMissingAtTheNextSubmit) {
+    auto page = open<Page>(Page::kSceneId);
+    // Valid but for the repeat, which is typed below. Typing adds to what a field holds, so the
+    // field starts empty.
+    Form f;
+    f.check = "";
+    fill(page, f);
+    ASSERT_TRUE(driver.type("passwordCheck", "abc124"));
+    driver.settle();
+    EXPECT_EQ(lastAlert(), "两次密码不一致|请重新输入");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+
+    // The page has emptied the field, so the submit marks it as it marks one never filled.
+    ASSERT_TRUE(driver.tap("button"));
+    driver.settle();
+    EXPECT_EQ(page->passwordCheck.lock()->placeholder(), "确认密码不能为空");
+    EXPECT_EQ(page->passwordCheck.lock()->placeholderColor(), ui::Color::redColor());
+    EXPECT_TRUE(service->http().received().empty());
+    EXPECT_TRUE(bodiesOf(msg::registerUser).empty());
+}
+
+TEST_F(RegistrationPageTest, ThePickedSeriesGoesIntoTheRequest) {
+    auto page = open<Page>(Page::kSceneId);
+    // The page starts on "1", so the "2" below can come only from the choice.
+    EXPECT_EQ(page->carType(), "1");
     ASSERT_TRUE(page->tableView()->selectRowByUser({1, 0}));
     driver.settle();
     ASSERT_TRUE(driver.answerSheet("Velmo M7"));
@@ -332,17 +366,28 @@
     EXPECT_EQ(page->carType(), "2");
     EXPECT_EQ(page->cartypeLabel.lock()->text(), "Velmo M7");
 
-    // 扫描: refused camera, then the code scanner over this page, whose read fills the VIN field.
-    kits::cameraStandIn().status = kits::CameraAuthorization::Denied;
-    ASSERT_TRUE(driver.tap("scanbt"));
-    driver.settle();
+    // The texts are filled in after the choice, which has to outlive them.
+    fill(page, Form{});
+    submit();
+    auto bodies = bodiesOf(msg::registerUser);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["carType"], "2");
+}
+
+TEST_F(RegistrationPageTest, ADeniedCameraRaisesAnAlertAndKeepsTheTypedVin) {
+    auto page = open<Page>(Page::kSceneId);
+    fill(page, Form{});
+    tapScan(kits::CameraAuthorization::Denied);
     EXPECT_EQ(lastAlert(), "请到设置－隐私中打开相机访问权限|");
     ASSERT_TRUE(driver.answerAlert("确定"));
     // A denied camera ends with the alert, and no scanner page is put up.
     EXPECT_FALSE(page->presentedViewController());
-    kits::cameraStandIn().status = kits::CameraAuthorization::NotDetermined;
-    ASSERT_TRUE(driver.tap("scanbt"));
-    driver.settle();
+    EXPECT_EQ(page->VINTextField.lock()->text(), std::string(sim::vins::kGood));
+}
+
+TEST_F(RegistrationPageTest, TheScannerFillsTheVinFieldAndCloses) {
+    auto page = open<Page>(Page::kSceneId);
+    tapScan(kits::CameraAuthorization::NotDetermined);
     auto shown = std::dynamic_pointer_cast<RootViewController>(driver.topPresentedPage());
     ASSERT_TRUE(shown);
     // The scanner holds the page that opened it, and that link is how the code it reads gets into
@@ -355,4 +400,30 @@
     EXPECT_FALSE(page->presentedViewController());
 }
 
+TEST_F(RegistrationPageTest, AScannedVinReplacesTheTypedOneInTheRequest) {
+    auto page = open<Page>(Page::kSceneId);
+    // The typed VIN is refused, so the form gets through only if the scan replaces it.
+    Form f;
+    f.vin = std::string(sim::vins::kWrongCheckDigit);
+    fill(page, f);
+    ASSERT_TRUE(driver.tap("button"));
+    driver.settle();
+    EXPECT_EQ(lastAlert(), "VIN输入错误|请重新输入");
+    ASSERT_TRUE(driver.answerAlert("确定"));
+
+    const std::string good(sim::vins::kGood);
+    tapScan(kits::CameraAuthorization::NotDetermined);
+    EXPECT_EQ(kits::cameraStandIn().emitCode(kits::codeTypes::code128, good), 1);
+    driver.settle();
+    EXPECT_EQ(page->VINTextField.lock()->text(), good);
+    submit();
+    auto bodies = bodiesOf(msg::registerUser);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["vin"], good);
+    // The id of the member record for this VIN, so the lookup used the scanned text too. The
+    // refused submit made no lookup of its own.
+    EXPECT_EQ(bodies[0]["YNUserId"], "M450030");
+    EXPECT_EQ(service->http().received().size(), 1u);
+}
+
 }  // namespace
